The goblin has the same face in every pose, so a blow or a recoil shows only in its limbs and club. Give it an open mouth while it strikes and a shut eye while it recoils, so that both moments are easier to read in play.

drawGoblin paints the face with three calls that depend on the pose only through b: a red 2 by 2 eye at column 10, row 9 + b, and two cream teeth at columns 10 and 13, row 14 + b. Striking, recoiling and standing therefore share one expression, which merely moves down with the body. The header gives the order of the goblin's poses as standing, two walking steps, the blow and recoiling, so the two that need a face of their own are numbers 3 and 4.

I could add an expression field to figurePose, but the hero's table probably uses that struct too, and the hero has no use for such a field. Two named constants beside kGoblinPoseTable are enough, with a comment that ties them to its rows, since reordering the rows would mean changing the constants as well. They can stay local to this file, because callers still pass only a pose number.

In the recoil row bob is 0, so today the eye fills columns 10 and 11 on rows 9 and 10 in kRed. With the change, pose 4 gets a kNight line over columns 10 to 12 on row 10 and no red eye. The line is three pixels wide for a reason: the club is drawn later, and its shaft runs from the hand at (8, 15) to the tip at (10, 3), so it probably covers column 10 at that height. For pose 3, a kNight rectangle covers columns 10 to 13 on rows 13 + b and 14 + b. It goes in before the teeth, so they stay visible in its lower corners.

Poses 0 to 2 take the same eye and teeth calls as before. The new shapes should lie inside the head, so the final outline should not change, though the finished frames are worth a look. A test should pin that pose 4 has kNight at (11, 10) where it has kRed now, that pose 0 keeps its red eye there, and that pose 3 has kNight between the teeth at columns 11 and 12 on row 14 + b.

@@ -51,6 +51,11 @@
     {{9, 35}, {6, 42}, {21, 36}, {24, 42}, {24, 22}, {23, 27}, {6, 24}, {4, 28}, {1, 38}, 2},
     {{13, 36}, {14, 42}, {21, 36}, {24, 42}, {26, 21}, {28, 25}, {9, 21}, {8, 15}, {10, 3}, 0},
 }};
+
+// The rows of kGoblinPoseTable that have a face of their own: the blow is struck with the mouth
+// open, and recoiling shuts the eye. They have to follow the order of the rows above.
+constexpr int kGoblinBlow = 3;
+constexpr int kGoblinRecoiling = 4;
 
 canvasPoint moved(canvasPoint point, int dx, int dy) {
   return {point.x + dx, point.y + dy};
@@ -156,7 +161,15 @@
   frame.fillRect(9, 12 + b, 6, 3, kDarkGreen);
   frame.fillEllipse(15, 6 + b, 7, 3, kStone);
   frame.line({15, 1 + b}, {15, 3 + b}, kCream);
-  frame.fillRect(10, 9 + b, 2, 2, kRed);
+  if (pose == kGoblinRecoiling) {
+    // The shut eye is one pixel wider than the open one, because the shaft of the club passes
+    // close to its front end in this pose.
+    frame.fillRect(10, 10 + b, 3, 1, kNight);
+  } else {
+    frame.fillRect(10, 9 + b, 2, 2, kRed);
+  }
+  // The open mouth goes in before the teeth, which then stand in its lower corners.
+  if (pose == kGoblinBlow) frame.fillRect(10, 13 + b, 4, 2, kNight);
   frame.set(10, 14 + b, kCream);
   frame.set(13, 14 + b, kCream);
   drawLeg(frame, {13, 31}, p.frontKnee, p.frontFoot, kGreen, kBrown, 4, -3);
